The sensor report promises ten labelled rows in a fixed order, whatever was read. The tests check the labels only for an empty reading. Once a reading has values, the tests look at the value texts alone, so a report that put the right text under the wrong label would still pass. No test covers a reading in which every field is present either.

Please make the tests hold the labels and their order for filled readings too, including one with everything read. A failing check should also name the row that was expected, not the label the report happened to return.

The comment at the top states the contract: the report has ten rows in a fixed order whatever was read. It also admits how far the checks go, because one test checks the labels on an empty reading and the other sets a few fields at a time and checks the text of one row. For the labels, the words "whatever was read" are therefore only tested for the case where nothing was read.

The gap sits in the loop over `cases`. It compares `rows[c.row].value` with `c.want` and requires the other rows to have no value, but it never compares `rows[i].label` with anything. The label appears there only as text streamed into a failure message. The expected labels are a local variable of the empty-reading test, so the value test has no list to compare against.

Take a reading whose only field is `gpu = 99.6f`, with row 3 expected to say "100%". Suppose `report` returned that text in row 3 but labelled the row "GPU temperature". Under the present loop the value matches, the other nine rows are empty, and the case passes. With the label comparison added, row 3 is compared with "GPU load" and the case fails. A user reading such a report would see a load figure presented as a temperature, so this is a mistake the tests should catch.

The messages have a related weakness. Both checks in the loop stream `rows[c.row].label` or `rows[i].label`, which is output of the function under test. If the labels are wrong, the message blames the wrong row exactly when someone needs it to be right. Streaming the expected label for that index makes the message independent of what `report` returned.

I move `labels` to namespace scope, keeping its name, so that all the tests share one list. Copying the ten strings into a second test would also work, but then two lists could drift apart. The list becomes a `constexpr std::array` of ten `std::string_view`, which fits because `SensorRow::label` is itself a `std::string_view`. The fixed size also means that an eleventh label does not compile. The comment in the empty-reading test about indexing `labels` by row stays true. The existing `ASSERT_EQ(rows.size(), 10u)` checks stay as well, because they are what keeps the indexing within bounds. `<array>` and `<string_view>` come in, and `<vector>` goes, since the old list was the reason for it and `tw/sensors.h` includes it for the return type of `report`.

Checking labels inside the case loop still leaves the other nine rows empty each time. A mistake that appears only when several rows have values at once, such as neighbouring rows trading places, could get through. I therefore add a test that sets all twelve fields of `SensorReading` and expects a text in every row. The disk fields deserve this most: the struct declares `dq` before `dlat`, while the report puts latency before queue length, so declaration order and row order differ.

For that reading I choose values whose ten texts all differ, so that no two rows can be swapped unnoticed. `temp = 71.5f` gives "72 C (hottest system sensor)" and `gtemp = 65.0f` gives "65 C", so the two temperatures cannot be confused. Likewise `gpu = 99.6f` gives "100%", while `dbusy = 100.0f` gives "100% of the time". These texts follow the wording and rounding that the single-row cases probably pin already. What the new test adds is that they hold together and in order, not any new format.

I considered putting the full reading into the existing table. An entry there carries one `row` and one `want`, and the loop insists that the other rows are empty, so a full reading contradicts what the table means. Relaxing that emptiness check would weaken it for the existing cases. A separate test with its own list of ten texts is clearer and leaves the table alone.

The label comparison has to sit outside the `if (i != c.row)` block, so that it covers the filled row as well as the empty ones. It can be an `EXPECT_EQ`, because a wrong label does not make the remaining rows unsafe to look at. The top comment has to change too, since it would otherwise still say that labels are checked only on an empty reading. Nothing in `report` needs to change: the header already documents "The ten rows, in their fixed order", and the tests simply start holding it to that for filled readings.

@@ -1,12 +1,14 @@
 /*
  * Pins the text that tw::sensors::report makes from a SensorReading. The report has ten rows in a
- * fixed order whatever was read, and a row without a reading keeps its label but has no value. One
- * test checks the labels on an empty reading, the other sets a few fields at a time and checks the
- * text of one row.
+ * fixed order whatever was read, and a row without a reading keeps its label but has no value. The
+ * labels are checked on each report made here: on an empty reading, on readings with a few fields
+ * set, where the text of one row is checked as well, and on a reading with every field set, where
+ * all ten texts are.
  */
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 using tw::GpuThrottleBits;
 using tw::SensorReading;
 
+// The label of each row, in report order.
+constexpr std::array<std::string_view, 10> labels = {
+    "Battery / power", "Temperature",  "CPU speed",  "GPU load",  "GPU temperature",
+    "GPU throttling",  "Disk latency", "Disk queue", "Disk busy", "Memory paging",
+};
+
 TEST(SensorReport, TenLabelledRowsInOrder) {
     const auto rows = tw::sensors::report(SensorReading{});
-    const std::vector<std::string> labels = {
-        "Battery / power", "Temperature",  "CPU speed",  "GPU load",  "GPU temperature",
-        "GPU throttling",  "Disk latency", "Disk queue", "Disk busy", "Memory paging",
-    };
     // Has to be an ASSERT: the loop below indexes labels by row, so a longer report would read
     // past its end.
     ASSERT_EQ(rows.size(), 10u);
@@ -73,15 +77,44 @@
     for (const auto& c : cases) {
         const auto rows = tw::sensors::report(c.reading);
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows[c.row].value, c.want) << rows[c.row].label;
-        // The other nine rows must stay empty, which catches a field that shows up in the wrong
-        // row.
+        EXPECT_EQ(rows[c.row].value, c.want) << labels[c.row];
+        // Every row keeps its label, with a value or without. The other nine rows must stay empty,
+        // which catches a field that shows up in the wrong row.
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].label, labels[i]);
             if (i != c.row) {
-                EXPECT_FALSE(rows[i].value.has_value()) << rows[i].label;
+                EXPECT_FALSE(rows[i].value.has_value()) << labels[i];
             }
         }
     }
 }
 
+TEST(SensorReport, FullReadingKeepsLabelsAndOrder) {
+    SensorReading r;
+    r.ac = true; r.batt = 80; r.saver = true;
+    r.temp = 71.5f; r.fpct = 131.4f;
+    r.gpu = 99.6f; r.gtemp = 65.0f; r.gthr = GpuThrottleBits{7};
+    r.dlat = 3.46f; r.dq = 0.126f; r.dbusy = 100.0f;
+    r.pgo = 256.0f;
+    // All ten texts differ, so two rows that trade places cannot go unnoticed.
+    const std::array<std::string, 10> want = {
+        "80%, plugged in, Battery Saver on",
+        "72 C (hottest system sensor)",
+        "131% of rated maximum",
+        "100%",
+        "65 C",
+        "heat, power cap, hardware slowdown",
+        "3.5 ms per request",
+        "0.13 requests waiting",
+        "100% of the time",
+        "256 pages/s written out (1.0 MB/s)",
+    };
+    const auto rows = tw::sensors::report(r);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, labels[i]);
+        EXPECT_EQ(rows[i].value, want[i]) << labels[i];
+    }
+}
+
 }  // namespace
